The song disposal tests never read a title from a song that outlives a disposal. Texts are shared between records and freed on another thread, so please cover that surviving songs keep their titles, both after a plain batch and after a rescan merge.

The merge test ends by checking that `newSong` is listed in `known`, that its `Album` is `known`, and that `added` is not detached. These checks cover pointers and a holder count, but none of them reads a title back from a song. `song_disposal.h` justifies freeing on a separate thread by saying that the texts' blocks count their holders atomically. That matters most when a disposed song and a living song hold the same block, so I want a case for exactly that.

For the plain batch I make two songs with the same `title` text, keep one in a `std::unique_ptr` and hand the other to `DisposeSongs`. I build the second song with `MakeSong` rather than `Clone`, because the sharing then comes directly from the text I pass in and does not depend on how a record is copied. Each `TrackSpec` has to stay a temporary: a named one would hold the block as well, and the final holder check would fail.

With "Fernando", the local `title`, the kept song and the disposed song all hold one block at first. After `WaitForSongDisposal`, `title.isDetached()` must be false and `kept->Title()` must still equal "Fernando". Once `kept` is reset, `title` is the only holder and `isDetached()` must be true. Checking both sides catches a release too many as well as a song that was never freed.

In the merge test, `newSong->Title()` should equal `added`, which is "Waterloo". The song already known for `/m/a/1.mp3` should still read "SOS", the same title as the dropped song that was reread. I look it up with `IndexOfPath` instead of assuming index 0, since the merge probably sorts the songs. An `ASSERT_GE` on that index stops the test before a missing song could be dereferenced. These reads have to come before `changed.ClearAndFreeAll(true)`, which frees the album together with its songs.

@@ -54,6 +54,21 @@
     WaitForSongDisposal();
 }
 
+// Records share their texts' blocks: a song outside the batch keeps the text it has in common
+// with a freed one, and is its last holder but the test.
+TEST_F(SongDisposal, LeavesTheTextsOfSongsOutsideTheBatch)
+{
+    const QString title = ownText("Fernando");
+    std::unique_ptr<TSong> kept(
+        MakeSong(nullptr, trackIn(QStringLiteral("/m/a"), QStringLiteral("1.mp3"), title)));
+    DisposeSongs({MakeSong(nullptr, trackIn(QStringLiteral("/m/a"), QStringLiteral("2.mp3"), title))});
+    WaitForSongDisposal();
+    EXPECT_FALSE(title.isDetached());
+    EXPECT_EQ(kept->Title(), title);
+    kept.reset();
+    EXPECT_TRUE(title.isDetached());
+}
+
 // The rescanned songs of files the library knew are freed once the merge's disposal is done;
 // the songs the library took from the rescan live on in it.
 TEST_F(SongDisposal, RescanMergeFreesTheDroppedSongsAndKeepsTheTakenOnes)
@@ -88,6 +103,11 @@
     EXPECT_GE(known->Songs->IndexOf(newSong), 0);
     EXPECT_EQ(newSong->Album, known);
     EXPECT_FALSE(added.isDetached());
+    // Both songs of the album still read their titles after the disposal.
+    EXPECT_EQ(newSong->Title(), added);
+    const int knownSong = known->Songs->IndexOfPath(QStringLiteral("/m/a/1.mp3"));
+    ASSERT_GE(knownSong, 0);
+    EXPECT_EQ(known->Songs->GetSong(knownSong)->Title(), reread);
     changed.ClearAndFreeAll(true);
 }
 
